The list control tests miss several cases that a broken wrapper could get wrong. The selection walk is checked with items 1 and 3, but not with the first item or after an item is deselected. The sort callback ignores its third argument, so a sort that loses the caller's value would still pass. The hit test is checked only where it lands on an item. Please cover these cases: the first item in a selection walk, deselection, a sort that depends on the value passed to it, and a hit test below the last row. Keep the existing checks.

The existing checks cover the ordinary path of each operation and stop short of the inputs where a thin wrapper over the native list view is most likely to go wrong. The wrapper translates between the framework's conventions and the control's: a POSITION stands for an item index, a context value passes through to a callback, and a hit test reports its result in both a return value and a flags argument. Each translation has one value that tells a correct version from a careless one, and the present tests do not use it.

The selection walk is the clearest case. GetFirstSelectedItemPosition returns a POSITION, and NULL means that nothing is selected. The wrapper probably stores the item index in that pointer-sized value, so index 0 must be kept distinct from NULL. The present test selects items 1 and 3, and a version that cast the raw index to POSITION could still start at 1 and reach 3. With item 0 selected, the same version would return NULL, and the loop would end before its first step.

For that reason I want a separate case that starts with item 0 alone and expects a walk of {0}. It then selects item 3 as well and expects {0, 3}, which also shows that the walk goes on after the first index. Finally it clears LVIS_SELECTED on item 0 by passing a state of 0 with the same mask, and expects {3}. This last step checks that the mask and the state reach the control as separate values, because a wrapper that ignored the state would leave item 0 selected.

Sorting has a similar gap. ByDataDescending leaves its third parameter unnamed, and the test passes 0 to SortItems, so nothing depends on that argument. If SortItems dropped the value or always sent zero, the result would still be "pier", "harbour", "storm", "tide". Callers that sort by a clicked column normally pass the column or the direction through this argument, so it deserves a check of its own.

I considered a comparator that takes a direction flag, but a flag proves only that some nonzero value arrived. A comparator that puts the item whose data equals lParamSort first, and the others in ascending order, needs the exact value. The fixture sets the data to 10 * (i + 1), so the titles "tide", "storm", "harbour" and "pier" carry 10, 20, 30 and 40. Passing 30 must give "harbour", "tide", "storm", "pier". If 0 arrived instead, no item would match, and the order would be the plain ascending one, with "tide" first. The value 30 is a small positive integer, so it does not depend on how wide the parameter type is.

The comparator has to be a consistent ordering, or the native sort may do anything. It treats the chosen item specially only when exactly one of the two operands matches lParamSort, and otherwise compares the data by subtraction. Comparing an item with itself therefore gives 0, and swapping the operands always reverses the sign. I also check the data of the first two rows after the sort, 30 and 10, so that a row whose title moved without its data would be noticed.

The hit test is checked at the centre of the label of item 2, where it must return 2 with LVHT_ONITEM. Nothing checks a miss, although a caller that handles clicks on empty space needs both the -1 and the flag. I reuse the label's horizontal centre and take a point one pixel above the bottom of the client area. The list is probably much taller than its few rows, so this point should lie in the empty area below them. The expected result is -1 with LVHT_NOWHERE. Since flags still holds the value from the hit, a wrapper that did not write it on a miss would fail here too.

Both the selection walk and the collection of titles are now needed in more than one test. Copying the loops would make the new cases longer than what they check, so I move them into the Report fixture as Selected and Titles. Titles reads column 1 of each row up to GetItemCount, exactly as the present sort test does, and Selected runs the same GetFirstSelectedItemPosition and GetNextSelectedItem loop. The present expectations of {1, 3} and of the descending order keep their values and only obtain their actual results through these members.

The new cases build their own Report, so neither a selection nor a sort carries over between tests. The miss stays in the existing hit test, because it needs the label rectangle that is already computed there. The client rectangle comes from CWnd::GetClientRect, which saves hard-coding a height that would have to follow the fixture. What still has to be checked is that the font in use leaves free space below the last row, which I expect with so few items.

@@ -23,11 +23,37 @@
             list.SetItemData(i, 10 * (i + 1));
         }
     }
+
+    // The titles from the top row to the bottom one.
+    std::vector<CString> Titles()
+    {
+        std::vector<CString> titles;
+        for (int i = 0; i < list.GetItemCount(); i++)
+            titles.push_back(list.GetItemText(i, 1));
+        return titles;
+    }
+
+    // The items a walk of the selection visits, in the order of the walk.
+    std::vector<int> Selected()
+    {
+        std::vector<int> walked;
+        for (POSITION pos = list.GetFirstSelectedItemPosition(); pos != NULL;)
+            walked.push_back(list.GetNextSelectedItem(pos));
+        return walked;
+    }
 };
 
 int CALLBACK ByDataDescending(LPARAM lParam1, LPARAM lParam2, LPARAM)
 {
     return (int)(lParam2 - lParam1);
+}
+
+// Ascending, except that the item whose data is lParamSort comes first.
+int CALLBACK ByDataWithOneFirst(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    if ((lParam1 == lParamSort) != (lParam2 == lParamSort))
+        return lParam1 == lParamSort ? -1 : 1;
+    return (int)(lParam1 - lParam2);
 }
 
 } // namespace
@@ -52,10 +78,18 @@
     EXPECT_TRUE(list.GetFirstSelectedItemPosition() == NULL);
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
-    std::vector<int> walked;
-    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos != NULL;)
-        walked.push_back(list.GetNextSelectedItem(pos));
-    EXPECT_EQ((std::vector<int>{1, 3}), walked);
+    EXPECT_EQ((std::vector<int>{1, 3}), report.Selected());
+}
+
+TEST(ListCtrl, SelectionWalkStartsAtTheFirstItemAndSkipsDeselectedOnes)
+{
+    Report report;
+    report.list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ((std::vector<int>{0}), report.Selected());
+    report.list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ((std::vector<int>{0, 3}), report.Selected());
+    report.list.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_EQ((std::vector<int>{3}), report.Selected());
 }
 
 TEST(ListCtrl, RectanglesAndHitTests)
@@ -69,15 +103,25 @@
     UINT flags = 0;
     EXPECT_EQ(2, report.list.HitTest(label.CenterPoint(), &flags));
     EXPECT_TRUE(flags & LVHT_ONITEM);
+    CRect client;
+    report.list.GetClientRect(&client);
+    EXPECT_EQ(-1, report.list.HitTest(CPoint(label.CenterPoint().x, client.bottom - 1), &flags));
+    EXPECT_TRUE(flags & LVHT_NOWHERE);
 }
 
 TEST(ListCtrl, SortItemsOrdersByTheItemData)
 {
     Report report;
     EXPECT_TRUE(report.list.SortItems(ByDataDescending, 0));
-    std::vector<CString> titles;
-    for (int i = 0; i < report.list.GetItemCount(); i++)
-        titles.push_back(report.list.GetItemText(i, 1));
-    EXPECT_EQ((std::vector<CString>{"pier", "harbour", "storm", "tide"}), titles);
+    EXPECT_EQ((std::vector<CString>{"pier", "harbour", "storm", "tide"}), report.Titles());
     EXPECT_EQ(40u, report.list.GetItemData(0));
 }
+
+TEST(ListCtrl, SortItemsHandsItsValueToTheComparison)
+{
+    Report report;
+    EXPECT_TRUE(report.list.SortItems(ByDataWithOneFirst, 30));
+    EXPECT_EQ((std::vector<CString>{"harbour", "tide", "storm", "pier"}), report.Titles());
+    EXPECT_EQ(30u, report.list.GetItemData(0));
+    EXPECT_EQ(10u, report.list.GetItemData(1));
+}
